In art/synth.cpp, an effect's length and peak stand in one long table near the bottom, in no useful order and far from the functions that make the sounds. Those functions have to be written to fit the length. Changing the pitch of a blow, a bow or a scream also means going through a one-line function that exists only to give the table a name. Make each effect's length and peak readable and editable beside the code that makes it, section by section. The sample data produced for every file name must stay exactly the same.

Every effect is described in two places today. A function with the fx_ prefix adds layers to a voice, and a row in recipes gives the file name, the seconds, the peak and a pointer to that function. The rows sit together after the last section of sounds, two to a line for the most part. Their order follows no grouping: club.smp is next to repulse.smp, and rawsound/iron.sw comes last, a long way from sword.smp.

The distance matters because the two halves depend on each other. The struct's comment says that what reaches past seconds is dropped, so somebody who lengthens a layer has to know the length in the row. The comment in clash shows the cost: it quotes the sword's 0.5 s from the table to explain why the bell is cut at the buffer end. A number quoted in a comment goes stale as soon as somebody changes the row.

A second awkwardness is the layer of one-line functions. fx_hit1 to fx_hit5 only call hit with a pitch and a slap, fx_crossb and fx_pil only call bowshot, and the four death functions only call cry. To tune hit3.smp I have to find its row, read the name fx_hit3, go to that function, and only then see 180 and 0.5. Nothing in the row says how hit3.smp differs from hit1.smp, since both rows give 0.2 and 0.9.

I therefore give each of the four sections its own table at its end: weaponsounds, elementsounds, beastsounds and guisounds. The struct recipe moves up in front of the first section, because the tables now need it there. The rows go one to a line, in about the order of the functions above them. The length and the peak are then in the same section as the layers they constrain.

Where a sound is a single call, the row holds that call as a lambda without captures. Such a lambda converts to void (*)(voice&), so the make member keeps its type and the struct needs no new field. The five hits, the two bowshots, the sword and the four cries become rows that show all their numbers. fx_javelin, fx_air and fx_tick are single calls too, so I treat them the same way. Functions with several layers keep their fx_ names, because a body of that size would make a table row hard to read.

I consider keeping one table and only sorting it by section. That would be a smaller change, but the table would still have to follow every function it points to, so the distance would stay. Another way is to let each function declare its own length and peak. The buffer is constructed from the seconds before make runs, though, so the length has to be known outside the function, and a row is the simplest place for it.

I also consider computing the length from the layers, so that no row has to state it. That would change sounds. The sword's bell rings for 0.72 s by the comment in clash, while its row says 0.5, and the cut is deliberate. A derived length would make sword.smp longer, and the aim is that every file keeps its samples.

The lookup has to search four arrays instead of one. A small template, findin, takes an array by reference so that its size is deduced and no count can go out of step, and findrecipe asks the four tables in turn. synthfile then has one question to ask, and the music names are still compared before it. An unknown name gets a null pointer from findrecipe and falls through to the same out->clear() as before.

Splitting a table can change which row wins if a name occurs twice. I check the present rows for that: there are 60 of them and no file string is repeated. whip.smp and rawsound/whip.sw are different strings, and both still point to fx_whip. The order of the rows and of the tables therefore has no effect on the result. The rule that the first match wins stays in the comment, now worded for the tables in the order they are searched.

Take sword.smp as an example. Today the loop over recipes finds the row with 0.5, 0.9 and fx_sword, builds voice v(rate, 0.5, nameseed("sword.smp")), runs clash(v, 1250, 0.12) through fx_sword, and calls finish with 0.9. With the new tables findrecipe returns a row from weaponsounds with 0.5 and 0.9, whose lambda runs clash(v, 1250, 0.12) on a voice built from the same rate, length and seed. The calls and their arguments are equal, so the samples are equal.

hit3.smp goes the same way: 0.2 s, peak 0.9 and hit(v, 180, 0.5) both before and after, only without the stop at fx_hit3. For nosuch.smp the present loop finds nothing, clears out and returns 0. The new code reaches the same two statements after all four searches return null. The seed is the sensitive part of all this. It is computed from the file string in the row, so I copy every string character for character and leave nameseed alone.

Some comments need care. The opening comment of the file speaks of recipes as one table and of the fx_ functions as the only code that touches the buffer, so it has to describe the section tables and the calls in their rows. The comment in clash names fx_sword and the one in cry names fx_fdeath, and both functions go away. I name the files instead, sword.smp and rawsound/f_death.sw. While I am in clash I also state the iron's ring, since six times 0.25 is 1.5 s against a row of 0.7.

Callers should notice nothing. The signatures of synthfile, synthrow and playedrate stay as they are, and tools/mksound still gets its bytes from synthrow. All the names I remove are static, so no other file can refer to them. Each remaining fx_ function is still used by at least one row, so the compiler has no reason to warn about an unused static function.

The risk in such a move is a lost or mistyped row. The existing tests call synthfile for rows of the sample table and expect 1, which should catch a lost name, and they expect 0 for nosuch.smp. They would probably not catch a wrong peak or a swapped argument. The check I would want for that is a comparison of synthrow's bytes for every sample row before and after the rewrite, with no difference allowed. A lasting test could pin the loudest sample of a few files from different sections, for example 0.25 of full scale for rawsound/game_highlight.sw and 0.95 for thunder.smp.

@@ -1,10 +1,11 @@
 /*
  * Makes the contents of sound files from their names. synthrow picks the rate with playedrate, has
  * synthfile make the samples and packs them to the row's width. synthfile sends music names to the
- * tune generators; other names are looked up in recipes, whose function mixes tones, noise and
- * vocals into one voice buffer that finish scales to 16 bits. The fx_ functions only add to or
- * modulate that buffer, so order matters where tremolo is used: it changes what is already there,
- * not what is added later. Times are in seconds and pitches in Hz.
+ * tune generators; other names are looked up in the recipe tables, one at the end of each section
+ * of sounds. A recipe's function mixes tones, noise and vocals into one voice buffer that finish
+ * scales to 16 bits. The fx_ functions, and the single calls written straight into a table row,
+ * only add to or modulate that buffer, so order matters where tremolo is used: it changes what is
+ * already there, not what is added later. Times are in seconds and pitches in Hz.
  */
 #include "art/synth.h"
 
@@ -20,6 +21,24 @@
   return bits == 8 && rate < doublebelowrate ? mixrate / 2 : mixrate;
 }
 
+// One sound effect: make adds its layers to a silent buffer of the given length, and what reaches
+// past seconds is dropped. Since finish rescales to peak, amplitudes inside make matter only
+// against each other.
+//
+// Each section below ends with the table of its recipes, so that a sound's length and peak are
+// found near its layers. A sound that is one call with its own numbers has that call in its row; a
+// sound of several layers has an fx_ function.
+//
+// Names must match the sample table's file strings exactly, folder included; the first match wins,
+// in the order findrecipe asks the tables. Two names may share a function, as both whip files do,
+// and still differ in noise through their seeds.
+struct recipe {
+  const char* file;
+  double seconds;
+  double peak;  // loudest sample, of full scale
+  void (*make)(voice& v);
+};
+
 // ---- weapons and impacts ---------------------------------------------------
 
 static void fx_club(voice& v) {
@@ -35,14 +54,13 @@
 
 // Metal on metal: inharmonic ringing partials over a sharp scrape.
 static void clash(voice& v, double f, double tau) {
-  // bell rings for six tau: 0.72 s at fx_sword's 0.12, more than its recipe's 0.5 s. The buffer
-  // end cuts it and finish fades the cut.
+  // bell rings for six tau: 0.72 s at the 0.12 of sword.smp and 1.5 s at the 0.25 of
+  // rawsound/iron.sw, more than the 0.5 and 0.7 s of their recipes. The buffer end cuts it and
+  // finish fades the cut.
   bell(v, 0, f, 0.6, tau, {1.0, 1.47, 2.09, 2.56, 3.18});
   burst(v, 0, 0.08, 1500, 5000, 0.7, 0.0005, 0.015);
   sweepnoise(v, 0.01, 0.15, 4000, 2000, 8, 0.4, 0.1);
 }
-
-static void fx_sword(voice& v) { clash(v, 1250, 0.12); }
 
 static void fx_iron(voice& v) {
   clash(v, 520, 0.25);
@@ -66,11 +84,6 @@
   sweepnoise(v, 0.02, whoosh, 2500, 900, 5, 0.5, 0.2);
 }
 
-static void fx_crossb(voice& v) { bowshot(v, 180, 0.985, 0.25); }
-static void fx_pil(voice& v) { bowshot(v, 140, 0.993, 0.35); }
-
-static void fx_javelin(voice& v) { sweepnoise(v, 0, 0.35, 500, 1800, 3, 0.9, 0.5); }
-
 static void fx_rapid(voice& v) {
   for (int i = 0; i < 5; i++) {
     const double at = i * 0.09 + 0.01 * v.uniform();
@@ -102,12 +115,6 @@
   burst(v, 0, 0.1, 150, 2500, slap, 0.0005, 0.02);
 }
 
-static void fx_hit1(voice& v) { hit(v, 140, 0.6); }
-static void fx_hit2(voice& v) { hit(v, 110, 0.8); }
-static void fx_hit3(voice& v) { hit(v, 180, 0.5); }
-static void fx_hit4(voice& v) { hit(v, 90, 0.9); }
-static void fx_hit5(voice& v) { hit(v, 160, 1.0); }
-
 static void fx_impact(voice& v) {
   hit(v, 70, 1.0);
   burst(v, 0.0, 0.3, 40, 600, 0.5, 0.002, 0.08);
@@ -120,6 +127,29 @@
     burst(v, at, 0.02, 1500, 4500, 0.3, 0.0003, 0.004);
   }
 }
+
+static const recipe weaponsounds[] = {
+    {"club.smp", 0.3, 0.9, fx_club},
+    {"donk.smp", 0.2, 0.85, fx_donk},
+    {"sword.smp", 0.5, 0.9, [](voice& v) { clash(v, 1250, 0.12); }},
+    {"rawsound/iron.sw", 0.7, 0.9, fx_iron},
+    {"spear.smp", 0.3, 0.85, fx_spear},
+    {"crossb.smp", 0.35, 0.85, [](voice& v) { bowshot(v, 180, 0.985, 0.25); }},
+    {"pil.smp", 0.45, 0.85, [](voice& v) { bowshot(v, 140, 0.993, 0.35); }},
+    {"javelin.smp", 0.35, 0.8, [](voice& v) { sweepnoise(v, 0, 0.35, 500, 1800, 3, 0.9, 0.5); }},
+    {"rapid.smp", 0.55, 0.85, fx_rapid},
+    {"rawsound/sling.sw", 0.47, 0.8, fx_sling},
+    {"blasror.smp", 0.2, 0.8, fx_blasror},
+    {"whip.smp", 0.25, 0.9, fx_whip},
+    {"rawsound/whip.sw", 0.25, 0.9, fx_whip},
+    {"hit1.smp", 0.2, 0.9, [](voice& v) { hit(v, 140, 0.6); }},
+    {"hit2.smp", 0.2, 0.9, [](voice& v) { hit(v, 110, 0.8); }},
+    {"hit3.smp", 0.2, 0.9, [](voice& v) { hit(v, 180, 0.5); }},
+    {"hit4.smp", 0.2, 0.9, [](voice& v) { hit(v, 90, 0.9); }},
+    {"hit5.smp", 0.2, 0.9, [](voice& v) { hit(v, 160, 1.0); }},
+    {"rawsound/hit_impact.sw", 0.3, 0.95, fx_impact},
+    {"skeleton.smp", 0.6, 0.8, fx_skeleton},
+};
 
 // ---- elements and magic ----------------------------------------------------
 
@@ -159,8 +189,6 @@
   }
   burst(v, 0, 0.5, 1500, 5000, 0.4, 0.001, 0.12);
 }
-
-static void fx_air(voice& v) { sweepnoise(v, 0, 0.9, 300, 1100, 2, 1.0, 0.5); }
 
 static void fx_airduct(voice& v) {
   sweepnoise(v, 0, 1.1, 250, 700, 3, 1.0, 0.3);
@@ -240,6 +268,27 @@
   for (int i = 0; i < 6; i++) tone(v, 0.13 * i, 0.12, notes[i], notes[i], 0.4, 0.0, w_square);
 }
 
+static const recipe elementsounds[] = {
+    {"fire.smp", 1.0, 0.8, fx_fire},
+    {"quake.smp", 1.6, 0.95, fx_quake},
+    {"earth.smp", 1.0, 0.9, fx_earth},
+    {"thunder.smp", 2.2, 0.95, fx_thunder},
+    {"el.smp", 0.5, 0.85, fx_el},
+    {"air.smp", 0.9, 0.8, [](voice& v) { sweepnoise(v, 0, 0.9, 300, 1100, 2, 1.0, 0.5); }},
+    {"airduct.smp", 1.1, 0.8, fx_airduct},
+    {"snow.smp", 0.9, 0.6, fx_snow},
+    {"shatter.smp", 0.8, 0.85, fx_shatter},
+    {"repulse.smp", 0.6, 0.8, fx_repulse},
+    {"drain.smp", 0.9, 0.8, fx_drain},
+    {"dland.smp", 1.1, 0.8, fx_dland},
+    {"fear.smp", 1.1, 0.8, fx_fear},
+    {"chyme.smp", 1.2, 0.8, fx_chyme},
+    {"magic.smp", 0.9, 0.8, fx_magic},
+    {"trump.smp", 1.04, 0.6, fx_trump},
+    {"harpa.smp", 1.3, 0.8, fx_harpa},
+    {"sirrobin.smp", 0.8, 0.45, fx_sirrobin},
+};
+
 // ---- beasts and voices -----------------------------------------------------
 
 static void fx_growl(voice& v) {
@@ -290,15 +339,11 @@
 // A death cry: a scream that breaks and falls.
 static void cry(voice& v, double f0, double f1, double form1, double form2) {
   // The first part climbs to f0 and the second takes over there, 0.03 s before the first ends:
-  // fx_fdeath goes from 414 to 460, then down to 260 Hz. Formants drop by a tenth at the break.
+  // rawsound/f_death.sw goes from 414 to 460, then down to 260 Hz. Formants drop by a tenth at the
+  // break.
   vocal(v, 0, 0.25, f0 * 0.9, f0, form1, form2, 1.0, 0.03);
   vocal(v, 0.22, 0.75, f0, f1, form1 * 0.9, form2 * 0.9, 1.0, 0.05);
 }
-
-static void fx_fdeath(voice& v) { cry(v, 460, 260, 900, 2300); }
-static void fx_fdeath2(voice& v) { cry(v, 520, 330, 1000, 2500); }
-static void fx_mdeath(voice& v) { cry(v, 190, 110, 650, 1700); }
-static void fx_mdeath2(voice& v) { cry(v, 230, 120, 700, 1800); }
 
 static void fx_tortyr(voice& v) {
   vocal(v, 0, 0.9, 300, 520, 800, 2000, 1.0, 0.08);
@@ -345,6 +390,29 @@
   for (int i = 0; i < 6; i++) vocal(v, 0.1 + 0.05 * i, 1.3, 140 + 12 * i, 130 + 10 * i, 650, 1100, 0.25, 0.03);
 }
 
+static const recipe beastsounds[] = {
+    {"growl.smp", 0.9, 0.9, fx_growl},
+    {"howl.smp", 1.4, 0.85, fx_howl},
+    {"rawsound/lion.sw", 1.2, 0.9, fx_lion},
+    {"rawsound/lion2.sw", 1.5, 0.9, fx_lion2},
+    {"elefant.smp", 1.0, 0.9, fx_elefant},
+    {"gris.smp", 0.5, 0.85, fx_gris},
+    {"rawsound/snake.sw", 1.0, 0.7, fx_snake},
+    {"vasande.smp", 0.8, 0.7, fx_vasande},
+    {"rawsound/f_death.sw", 1.0, 0.9, [](voice& v) { cry(v, 460, 260, 900, 2300); }},
+    {"rawsound/f_death2.sw", 1.0, 0.9, [](voice& v) { cry(v, 520, 330, 1000, 2500); }},
+    {"rawsound/m_death.sw", 1.0, 0.9, [](voice& v) { cry(v, 190, 110, 650, 1700); }},
+    {"rawsound/m_death2.sw", 1.0, 0.9, [](voice& v) { cry(v, 230, 120, 700, 1800); }},
+    {"tortyr.smp", 0.9, 0.85, fx_tortyr},
+    {"argele.smp", 0.65, 0.85, fx_argele},
+    {"godlat.smp", 1.0, 0.85, fx_godlat},
+    {"muller.smp", 0.9, 0.8, fx_muller},
+    {"emuller.smp", 0.9, 0.8, fx_emuller},
+    {"kor.smp", 1.6, 0.8, fx_kor},
+    {"sag.smp", 0.6, 0.8, fx_sag},
+    {"rawsound/arme.sw", 1.6, 0.85, fx_arme},
+};
+
 // ---- the GUI ---------------------------------------------------------------
 
 static void fx_click(voice& v) {
@@ -352,54 +420,30 @@
   tone(v, 0, 0.04, 1800, 1500, 0.7, 0.008, w_sine);
 }
 
-static void fx_tick(voice& v) { tone(v, 0, 0.015, 3600, 3400, 0.6, 0.003, w_sine); }
-
-// One sound effect: make adds its layers to a silent buffer of the given length, and what reaches
-// past seconds is dropped. Since finish rescales to peak, amplitudes inside make matter only
-// against each other.
-struct recipe {
-  const char* file;
-  double seconds;
-  double peak;  // loudest sample, of full scale
-  void (*make)(voice& v);
-};
-
-// Names must match the sample table's file strings exactly, folder included; the first match wins.
-// Two names may share a function, as both whip files do, and still differ in noise through their
-// seeds.
-static const recipe recipes[] = {
-    {"club.smp", 0.3, 0.9, fx_club},          {"repulse.smp", 0.6, 0.8, fx_repulse},
-    {"sirrobin.smp", 0.8, 0.45, fx_sirrobin},  {"rawsound/game_click.sw", 0.04, 0.5, fx_click},
-    {"rawsound/game_highlight.sw", 0.015, 0.25, fx_tick},
-    {"rawsound/whip.sw", 0.25, 0.9, fx_whip}, {"pil.smp", 0.45, 0.85, fx_pil},
-    {"rawsound/sling.sw", 0.47, 0.8, fx_sling}, {"sword.smp", 0.5, 0.9, fx_sword},
-    {"donk.smp", 0.2, 0.85, fx_donk},         {"spear.smp", 0.3, 0.85, fx_spear},
-    {"crossb.smp", 0.35, 0.85, fx_crossb},    {"fire.smp", 1.0, 0.8, fx_fire},
-    {"quake.smp", 1.6, 0.95, fx_quake},       {"drain.smp", 0.9, 0.8, fx_drain},
-    {"javelin.smp", 0.35, 0.8, fx_javelin},   {"dland.smp", 1.1, 0.8, fx_dland},
-    {"rapid.smp", 0.55, 0.85, fx_rapid},      {"fear.smp", 1.1, 0.8, fx_fear},
-    {"airduct.smp", 1.1, 0.8, fx_airduct},    {"el.smp", 0.5, 0.85, fx_el},
-    {"growl.smp", 0.9, 0.9, fx_growl},        {"howl.smp", 1.4, 0.85, fx_howl},
-    {"thunder.smp", 2.2, 0.95, fx_thunder},   {"sag.smp", 0.6, 0.8, fx_sag},
-    {"godlat.smp", 1.0, 0.85, fx_godlat},     {"chyme.smp", 1.2, 0.8, fx_chyme},
-    {"magic.smp", 0.9, 0.8, fx_magic},        {"tortyr.smp", 0.9, 0.85, fx_tortyr},
-    {"hit1.smp", 0.2, 0.9, fx_hit1},          {"hit2.smp", 0.2, 0.9, fx_hit2},
-    {"hit3.smp", 0.2, 0.9, fx_hit3},          {"hit4.smp", 0.2, 0.9, fx_hit4},
-    {"hit5.smp", 0.2, 0.9, fx_hit5},          {"snow.smp", 0.9, 0.6, fx_snow},
-    {"shatter.smp", 0.8, 0.85, fx_shatter},   {"trump.smp", 1.04, 0.6, fx_trump},
-    {"emuller.smp", 0.9, 0.8, fx_emuller},    {"skeleton.smp", 0.6, 0.8, fx_skeleton},
-    {"harpa.smp", 1.3, 0.8, fx_harpa},        {"earth.smp", 1.0, 0.9, fx_earth},
-    {"blasror.smp", 0.2, 0.8, fx_blasror},    {"kor.smp", 1.6, 0.8, fx_kor},
-    {"elefant.smp", 1.0, 0.9, fx_elefant},    {"argele.smp", 0.65, 0.85, fx_argele},
-    {"vasande.smp", 0.8, 0.7, fx_vasande},    {"gris.smp", 0.5, 0.85, fx_gris},
-    {"air.smp", 0.9, 0.8, fx_air},            {"muller.smp", 0.9, 0.8, fx_muller},
-    {"whip.smp", 0.25, 0.9, fx_whip},         {"rawsound/arme.sw", 1.6, 0.85, fx_arme},
-    {"rawsound/lion.sw", 1.2, 0.9, fx_lion},  {"rawsound/lion2.sw", 1.5, 0.9, fx_lion2},
-    {"rawsound/f_death.sw", 1.0, 0.9, fx_fdeath}, {"rawsound/f_death2.sw", 1.0, 0.9, fx_fdeath2},
-    {"rawsound/m_death2.sw", 1.0, 0.9, fx_mdeath2}, {"rawsound/m_death.sw", 1.0, 0.9, fx_mdeath},
-    {"rawsound/hit_impact.sw", 0.3, 0.95, fx_impact}, {"rawsound/snake.sw", 1.0, 0.7, fx_snake},
-    {"rawsound/iron.sw", 0.7, 0.9, fx_iron},
-};
+static const recipe guisounds[] = {
+    {"rawsound/game_click.sw", 0.04, 0.5, fx_click},
+    {"rawsound/game_highlight.sw", 0.015, 0.25,
+     [](voice& v) { tone(v, 0, 0.015, 3600, 3400, 0.6, 0.003, w_sine); }},
+};
+
+// ---- files by name ---------------------------------------------------------
+
+// The recipe for file in one section's table, null when it has none.
+template <std::size_t n>
+static const recipe* findin(const recipe (&list)[n], const char* file) {
+  for (const recipe& r : list)
+    if (std::strcmp(file, r.file) == 0) return &r;
+  return nullptr;
+}
+
+// The recipe for file in any section, null when there is none. A new section's table must be asked
+// here too, or its sounds are not found.
+static const recipe* findrecipe(const char* file) {
+  if (const recipe* r = findin(weaponsounds, file)) return r;
+  if (const recipe* r = findin(elementsounds, file)) return r;
+  if (const recipe* r = findin(beastsounds, file)) return r;
+  return findin(guisounds, file);
+}
 
 // The music files: nation themes by their number, the main tracks after.
 static const char* const musicfiles[nthemes + nmaintracks] = {
@@ -428,11 +472,10 @@
     *out = k < nthemes ? synththeme(k, rate) : synthmaintrack(k - nthemes, rate);
     return 1;
   }
-  for (const recipe& r : recipes) {
-    if (std::strcmp(file, r.file) != 0) continue;
-    voice v(rate, r.seconds, nameseed(r.file));
-    r.make(v);
-    *out = finish(v, r.peak);
+  if (const recipe* r = findrecipe(file)) {
+    voice v(rate, r->seconds, nameseed(r->file));
+    r->make(v);
+    *out = finish(v, r->peak);
     return 1;
   }
   out->clear();
